When a template gives `ShellEjector` or `GrenadeObject` a `bounceSound` path that matches no clip, the component silently ends up with a null clip. Nothing at that point says which component, field or object asked for the sound, so a typo in a template is hard to trace.

Log an error that names the component field, the path and the object, if the component has one. Identical copies of an object should not repeat the same message. An empty path must stay a quiet way to ask for no sound, and valid paths must load as they do today.

`Clip` turns a template's sound path into a loaded clip. It returns null for an empty path and otherwise passes on whatever `eng::Audio::Load` gives back. That result can also be null, because the audio library returns a null pointer for a path it doesn't know. So a deliberate silence and a mistyped path leave `bounceSound` in the same state, and `Clip` treats them alike.

The audio library does log an unknown path, but `Load` receives only the path, so its message can't say who asked. Two setters go through `Clip`, one for `ShellEjector` and one for `GrenadeObject`, and both template fields are called `bounceSound`. The setters are where the path and the component are known together, so the missing context has to be added there or in the helper they share.

I'll pass the owning component and a field label into `Clip`, and let it report a null result for a path that isn't empty. Checking in each setter instead would duplicate the test and the wording, and would blur the rule that an empty path means silence. The labels are `ShellEjector.bounceSound` and `GrenadeObject.bounceSound`, the type-and-field form that the component registry already uses in its own messages. A plain literal is enough, because each setter belongs to exactly one field.

The object's name matters as well, since several shell templates can use the same component. I can read it through `gameObject()`, but that pointer may be null: the registry can create a component and fill it before it is attached to anything. The message therefore has two endings, one with the object's name and one for a component without an object. I use only `name` and not the full path, because the hierarchy is probably still being built when template values are applied, and a partial path would mislead.

Repetition is the main side effect to control. The setter runs for each component a template produces, and the object pool creates many copies of one template, so a single typo could give the same line for every shell. I'll keep the set of messages already logged and skip a repeat. Using the whole message as the key means that two differently named objects with the same bad path still get a line each, whereas a key of the path alone would hide the second one. The set lasts as long as the process, so a mistake that is fixed and then made again in the same run is not reported twice by this helper. I accept that for a content diagnostic. Component lookups are allowed from any thread and I don't want to assume where setters run, so a mutex guards the set. It is released before the log call.

Take a shell object named `RifleShell` with the path `Sounds/NoSuchClip`. At present `Clip` returns null and adds nothing of its own. With the change it still returns null, but the first such shell logs `ShellEjector.bounceSound: no sound clip "Sounds/NoSuchClip" for object "RifleShell", so it stays silent`, and a second shell with the same name and path logs nothing more from here. With an empty path both versions return null before the library is asked, and no message appears.

The severity is an error, because a path that was written down and can't be found is a content mistake, though a harmless one. The component is still usable: the setter assigns the null clip exactly as before, and a path that loads gives the same shared clip. The message is built with ordinary string concatenation, so the only new engine dependencies are the log and the full `GameObject` type, both included explicitly.

A test should fill a detached `ShellEjector` with an unknown path and check for a null clip and one error ending in the variant without an object. Filling a second one the same way should add no further message from `Clip`. It should also check that an empty path logs nothing, and that an unknown path on a `GrenadeObject` carries that component's label. Since the set outlives a single test case, each case needs its own made-up path.

@@ -7,9 +7,13 @@
  */
 #include "game/fps/effects/EffectsComponents.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioLibrary.h"
+#include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "game/combat/projectiles/ChangeHandSkins.h"
@@ -26,10 +30,35 @@
 
 namespace {
 
+// Says which component was left without its sound, as the audio library is told only the path. Many
+// copies of one template may be made, so a message that was logged before is not logged again.
+void ReportMissingClip(const eng::Component& owner, const std::string& field, const std::string& path) {
+  std::string message = field + ": no sound clip \"" + path + "\" for ";
+  // A component filled before it is attached has no object yet.
+  if (const eng::GameObject* object = owner.gameObject()) {
+    message += "object \"" + object->name + "\"";
+  } else {
+    message += "a component without an object";
+  }
+  message += ", so it stays silent";
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  eng::Log::Error(message);
+}
+
 // An empty path gives a null clip without asking the audio library, so a template can leave a
-// component silent by giving an empty sound.
-std::shared_ptr<eng::AudioClip> Clip(const std::string& path) {
-  return path.empty() ? nullptr : eng::Audio::Load(path);
+// component silent by giving an empty sound. Any other path that gives no clip is a mistake in the
+// template and is reported under `field`, written "Component.field".
+std::shared_ptr<eng::AudioClip> Clip(const eng::Component& owner, const char* field, const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::shared_ptr<eng::AudioClip> clip = eng::Audio::Load(path);
+  if (!clip) ReportMissingClip(owner, field, path);
+  return clip;
 }
 
 // "<prefix>Length", "<prefix>Speed" ... for one tracer style.
@@ -96,7 +125,9 @@
       .Field("dzParentTime", &ShellEjector::dzParentTime)
       .Field("btParentTime", &ShellEjector::btParentTime)
       .Field("spin", &ShellEjector::spin)
-      .Property<std::string>("bounceSound", [](ShellEjector& s, std::string p) { s.bounceSound = Clip(p); })
+      .Property<std::string>(
+          "bounceSound",
+          [](ShellEjector& s, std::string p) { s.bounceSound = Clip(s, "ShellEjector.bounceSound", p); })
       .Field("RigidbodyComponent", &ShellEjector::RigidbodyComponent);
 
   // Members such as myRigidbody and ExplosiveObjectComponent are bound like the plain numbers, so
@@ -132,7 +163,9 @@
       .Field("myRigidbody", &GrenadeObject::myRigidbody)
       .Field("ExplosiveObjectComponent", &GrenadeObject::ExplosiveObjectComponent)
       .Field("visualRoot", &GrenadeObject::visualRoot)
-      .Property<std::string>("bounceSound", [](GrenadeObject& g, std::string p) { g.bounceSound = Clip(p); })
+      .Property<std::string>(
+          "bounceSound",
+          [](GrenadeObject& g, std::string p) { g.bounceSound = Clip(g, "GrenadeObject.bounceSound", p); })
       .Field("bounceMinSpeed", &GrenadeObject::bounceMinSpeed);
 
   r.Register<ChangeHandSkins>("ChangeHandSkins")
